The setup's on/off options, restartServices and keepTargets, are spelled out separately for the array form, the object form and the setup's command line, and the array's length check carries its own hand-written count. Nothing ties these places together, so an option that is added or reordered can be right in one and wrong in another and still compile. Describe each on/off option once in this file, and have both the decoding and the command line follow that description. Accepted input, refusal texts, argument order and the signature of setup_args must stay as they are.

I start with what decode_options_value does today. It accepts two shapes of the same options. An array is read by position: element 0 goes to take_answers, element 1 to take_flag for restart_services, and element 2 to take_flag for keep_targets. An object is read by key, through an if/else chain that compares with "answers", "restartServices" and "keepTargets". Both branches fill the same ProvisionOptions, but each has its own copy of which flag is which.

The same knowledge appears again in setup_args. It takes two bools and turns them into --restart-services and --keep-targets, each with its own if. In provision the two members are then passed to it by position. So a single flag is known by an array index, a JSON key, a struct member, a parameter position and a switch, and these are written in four different pieces of code.

The count of options is a further copy. The array branch refuses more than 3 elements by comparing with a literal, and the text for an empty array says "3 elements" inside a string. If a third flag were added with a new positional branch but the literal 3 stayed, an array of four elements would be refused before that branch was reached. The compiler would accept this without complaint, because nothing relates the literal to the branches below it.

The call in provision has a similar weakness. Both flags are plain bools, so exchanging options.restart_services and options.keep_targets in that call compiles cleanly. The setup would then restart services when the operator asked to keep targets. The present call has the right order, so this is not a live bug, but only careful reading protects it.

What I want is one table. Each row holds the key of the object form, a pointer to the ProvisionOptions member, and the setup's switch. The order of the rows is the order of the array form after the answers, and also the order of the switches on the command line. Those two orders already agree today: restart comes before keep in both, so one sequence can serve both without changing any result.

The answers stay outside the table. They are a map and not a bool, they have no default here, and they reach the setup through a file and not as a switch. A row type general enough to cover them would need a callback or a variant for a single entry, and the code would be harder to read than a direct call to take_answers. The option count is therefore one plus the number of rows, which gives 3 with the two flags of today.

I also consider only replacing the literal 3 with a named constant. That would remove the two copies of the number, but the positional branches, the key chain and the switches would remain separate lists. Another possibility is to turn an array into an object first and decode only objects. That would change which error is told first, since an object's members are checked in key order, where keepTargets precedes restartServices, while the array checks them by position.

That order of checking matters, so I keep the two readings separate and let them share only the table. I split decode_options_value into one function for the array and one for the object, with the original function choosing between them. The array function walks the positions from 1 up to the size of the array and uses the row at position minus one. The object function still walks the members in the order that items() gives, and it looks each key up in the table.

The bounds of the array walk need care. The size check comes first, so an array that reaches the loop has between 1 and 3 elements. The position therefore goes no higher than 2, and the row index no higher than 1, which is the last row. An array with the answers alone never enters the loop, and both flags keep the false that ProvisionOptions gives them by default.

For a concrete case I take the array [{}, true]. Today element 0 is taken as the answers, the size 2 is greater than 1, so restart_services becomes true, and the size is not greater than 2, so keep_targets stays false. With the table, the loop runs once with position 1, picks row 0, and sets restart_services through its member pointer. The result is the same. An array of four elements gives "invalid length 4, expected fewer elements in array" both before and after, and an empty one still names 3 elements, now computed from the table.

For the object form I take {"answers": {}, "keepTargets": true}. Today the chain matches both keys, keep_targets becomes true, and restart_services stays false. With the table, "answers" is handled directly and "keepTargets" matches the second row, so the options are equal. A key that matches no row returns no reason and is ignored, just as an unknown key leaves bad empty today. A missing answers member is still reported after all given members have been checked.

On the command-line side, the signature of setup_args has to stay. It is declared in the header, and a Windows test calls it with the answers argument and two bools. So I put the building of the arguments into a local function that takes the whole ProvisionOptions and goes through the table, and setup_args fills such options from its two bools and calls it. For the path /tmp/a.json with only restart_services set, both versions give setup, --answers, @/tmp/a.json, --report-json and --restart-services, in that order.

provision can then pass its options whole, so it no longer lists the two flags by position and cannot exchange them there. The local function reads only the flags, because the answers have already been written to the file whose path it receives. A new flag still needs its member in the header's struct, and the two-bool setup_args could not carry it without a wider signature. Within this file, however, the decoding and the run would need only one more row.

The tests should pin down that nothing visible has moved. For decoding, that means arrays of zero to four elements, an object with each flag alone, an unknown key, a missing answers member, and an object with both flags of a wrong type, where keepTargets is the one refused first. For setup_args, all four combinations of the two bools should give the fixed four arguments followed by the matching switches, with --restart-services before --keep-targets when both are set. Each of these expectations holds for the present code too, so the same tests can guard the rewrite.

@@ -7,8 +7,11 @@
  */
 #include "app/provision.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/bundled_cli.hpp"
 #include "app/provision_files.hpp"
@@ -29,6 +32,23 @@
 
 constexpr const char* kOptionsKey = "options";
 
+// One on/off option: its key in the object form, the member it sets and the setup's switch for it.
+struct FlagOption {
+  std::string_view key;
+  bool ProvisionOptions::*member;
+  std::string_view argument;
+};
+
+// The order is that of the array form, where the flags follow the answers, and that of the
+// switches on the setup's command line.
+constexpr std::array kFlagOptions = {
+    FlagOption{"restartServices", &ProvisionOptions::restart_services, "--restart-services"},
+    FlagOption{"keepTargets", &ProvisionOptions::keep_targets, "--keep-targets"},
+};
+
+// The answers and the flags.
+constexpr std::size_t kOptionCount = 1 + kFlagOptions.size();
+
 // The reason a value is refused, or none.
 std::optional<std::string> take_answers(const Json& value, ProvisionOptions& out) {
   if (!value.is_object()) return core::invalid_type(value, "a map");
@@ -42,33 +62,43 @@
   return std::nullopt;
 }
 
-std::expected<ProvisionOptions, std::string> decode_options_value(const Json& value) {
+// The array form goes by position and may stop early: [{}, true] sets restart_services and
+// leaves keep_targets false. An empty array is refused because answers has no default here.
+std::expected<ProvisionOptions, std::string> decode_options_array(const Json& value) {
+  if (value.empty())
+    return std::unexpected("invalid length 0, expected struct ProvisionOptions with " +
+                           std::to_string(kOptionCount) + " elements");
+  if (value.size() > kOptionCount)
+    return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
   ProvisionOptions options;
-  // The array form goes by position and may stop early: [{}, true] sets restart_services and
-  // leaves keep_targets false. An empty array is refused because answers has no default here.
-  if (value.is_array()) {
-    if (value.empty()) return std::unexpected("invalid length 0, expected struct ProvisionOptions with 3 elements");
-    if (value.size() > 3)
-      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
-    if (auto bad = take_answers(value[0], options)) return std::unexpected(*bad);
-    if (value.size() > 1)
-      if (auto bad = take_flag(value[1], options.restart_services)) return std::unexpected(*bad);
-    if (value.size() > 2)
-      if (auto bad = take_flag(value[2], options.keep_targets)) return std::unexpected(*bad);
-    return options;
-  }
-  if (!value.is_object()) return std::unexpected(core::invalid_type(value, "struct ProvisionOptions"));
+  if (auto bad = take_answers(value[0], options)) return std::unexpected(*bad);
+  // Position 0 holds the answers, so each flag sits one place after its row in the table.
+  for (std::size_t at = 1; at < value.size(); ++at)
+    if (auto bad = take_flag(value[at], options.*kFlagOptions[at - 1].member)) return std::unexpected(*bad);
+  return options;
+}
+
+// The reason one member of the object form is refused, or none. An unknown key is ignored.
+std::optional<std::string> take_member(std::string_view key, const Json& member, ProvisionOptions& out) {
+  if (key == "answers") return take_answers(member, out);
+  for (const FlagOption& flag : kFlagOptions)
+    if (key == flag.key) return take_flag(member, out.*flag.member);
+  return std::nullopt;
+}
+
+std::expected<ProvisionOptions, std::string> decode_options_object(const Json& value) {
+  ProvisionOptions options;
   // Members are checked in key order; a missing `answers` is told last.
-  for (const auto& [key, member] : value.items()) {
-    // An unknown key leaves this empty and is ignored.
-    std::optional<std::string> bad;
-    if (key == "answers") bad = take_answers(member, options);
-    else if (key == "restartServices") bad = take_flag(member, options.restart_services);
-    else if (key == "keepTargets") bad = take_flag(member, options.keep_targets);
-    if (bad) return std::unexpected(*bad);
-  }
+  for (const auto& [key, member] : value.items())
+    if (auto bad = take_member(key, member, options)) return std::unexpected(*bad);
   if (!value.contains("answers")) return std::unexpected(std::string("missing field `answers`"));
   return options;
+}
+
+std::expected<ProvisionOptions, std::string> decode_options_value(const Json& value) {
+  if (value.is_array()) return decode_options_array(value);
+  if (value.is_object()) return decode_options_object(value);
+  return std::unexpected(core::invalid_type(value, "struct ProvisionOptions"));
 }
 
 std::uint64_t nanoseconds_since_epoch() {
@@ -89,6 +119,16 @@
 }
 
 std::string exit_text(const process::Exit& end) { return process::exit_code_text(end, "without an exit code"); }
+
+// Only the flags are read from the options; the answers go by the file that answers_arg names.
+std::vector<std::string> args_for_options(const std::string& answers_arg, const ProvisionOptions& options) {
+  // With the path /tmp/a.json and only restart_services set, the arguments are setup --answers
+  // @/tmp/a.json --report-json --restart-services.
+  std::vector<std::string> args = {"setup", "--answers", "@" + answers_arg, "--report-json"};
+  for (const FlagOption& flag : kFlagOptions)
+    if (options.*flag.member) args.emplace_back(flag.argument);
+  return args;
+}
 
 }  // namespace
 
@@ -150,12 +190,10 @@
 }
 
 std::vector<std::string> setup_args(const std::string& answers_arg, bool restart_services, bool keep_targets) {
-  // With the path /tmp/a.json and only restart_services set, the arguments are setup --answers
-  // @/tmp/a.json --report-json --restart-services.
-  std::vector<std::string> args = {"setup", "--answers", "@" + answers_arg, "--report-json"};
-  if (restart_services) args.emplace_back("--restart-services");
-  if (keep_targets) args.emplace_back("--keep-targets");
-  return args;
+  ProvisionOptions options;
+  options.restart_services = restart_services;
+  options.keep_targets = keep_targets;
+  return args_for_options(answers_arg, options);
 }
 
 std::expected<std::optional<std::string>, std::string> run_setup(core::AppHandle& app, const fs::path& tool,
@@ -221,7 +259,7 @@
   auto result = [&]() -> std::expected<std::optional<std::string>, std::string> {
     auto arg = setup_answers_arg(target, answers->path());
     if (!arg) return std::unexpected(arg.error());
-    return run_setup(app, *tool, target, setup_args(*arg, options.restart_services, options.keep_targets));
+    return run_setup(app, *tool, target, args_for_options(*arg, options));
   }();
   // The setup may have changed the distribution: the next status request
   // probes afresh. An internal fault skips this (the guard still removes
